The screen reader test of a pupil's run has two gaps. The program may show either of its two questions first, and the check that a line break in an answer is read as a blank only runs when "Combien de phases ?" comes first, so a regression can pass unnoticed depending on the order. The run also reads names only, never whether a box is ticked or an answer is hidden, although a blind pupil depends on both. The run should check both questions' spoken wording whatever their order, and the tests should cover ticked and hidden states as a reader finds them.

The pupil's run starts a test on two questions, and the program decides which one is shown first. The present code deals with that through the `triphase` flag, which is true when the question on screen is "Combien de phases ?". The flag guards the literal check that `CheckBox2` is named "Trois en triphasé", and further down it selects the expected picture name for the second question.

The trouble is that the guarded check has no counterpart for the other order. If "Quel gant ?" comes first, `triphase` is false and the literal is skipped. When "Combien de phases ?" then arrives as the second question, only its picture is compared with a literal. The test is therefore stricter in some runs than in others, and nothing in its result says which kind of run took place.

`verifierQuestion` does run for the second question, but it is not a full substitute. For the picture it takes the expected name from the program's own `nomImage`, and its comment says that the wording is checked by the literals in the tests. That only holds if the literals are reached in both orders.

The second gap concerns what is read at all. A tick box has a name and a state, and a pupil who cannot see the window needs both. The run ticks boxes before each answer, yet it never asks the accessibility interface whether a box is reported as ticked. It does ask for the `invisible` state, but only for the verdict in `Label7`. An answer that is hidden on screen and still offered to the reader would pass.

For the order problem, I could add the missing `else` branch and a mirrored check at the second question. That would work, but it would double the branching, and each literal would still run in one order only. I prefer to record what is read and compare once both questions have been on screen. `questionLue` joins the name of the question box, the names of the boxes in use and the name of the picture into one string. The run keeps one such string per question, sorts the two and compares them with two literals.

Take a run where "Quel gant ?" comes first. Under the present lines, the name "Trois en triphasé" is never compared with a literal, and the only literal about the second question is "Image plan.bmp". Under the new lines, the first string is "Quel gant ? | Isolant | En laine | Image par défaut" and the second is "Combien de phases ? | Une | Trois en triphasé | Cinq | Image plan.bmp". Sorting puts the second string in front, and both are compared in full. The other order produces the same sorted pair, so the check no longer depends on chance.

No existing check is lost by this. The picture sits in the same string as its question, so a picture name that belongs to the other question still fails, and a literal now covers the picture of the first question as well as that of the second. Sorting needs `<algorithm>`, which becomes an include of its own. The pair has to be compared after the second question is shown and before the run moves on, which is where the picture comparison stands today.

For the states, I reuse the fixture's `coches()` and `reponsesVisibles()`, which write the controls' own view as five characters. `cochesLues` and `reponsesLues` write the accessible view in the same form, so a failure shows two short patterns side by side. `reponsesLues` counts an answer as readable only if its memo and its box are both visible, because `reponsesVisibles()` applies the same rule to the controls.

In the run itself, `verifierEtats` compares the two views and does not state which boxes ought to be visible or ticked. Which answers the window shows is a matter for the window's own behaviour. This file only needs to establish that the reader and the screen agree. I keep these comparisons apart from `verifierQuestion`, which is about names, and call them after it at both questions of the run.

Agreement alone has a weakness: it proves little if every box happens to be in the same state. For that reason I want a separate case with fixed patterns. It picks each of the five answers in turn, ticks only its box and hides only its memo and box. For answer 2, the reader must find "01000" for the ticks and "10111" for the answers. A state taken from a neighbouring box or left over from the previous step breaks one of those patterns. The case ends with all boxes unticked and all answers shown, so that "00000" and "11111" are pinned down too.

These expectations rest on how the controls already behave. The run reads `Label7` as not invisible while it shows and as invisible once it is hidden, so the main window is on screen and hiding a control reaches its accessible state. The boxes already report the `CheckBox` role, and as far as I know Qt derives the checked state of such a box from the widget itself. The control layer also states that the widget holds the tick once it has been made, and asking for an interface makes the widget.

The new case needs the same two questions as the run, so writing the files moves into `ecrireDeuxQuestions`. The texts, the answer keys, the picture and the Windows-1252 byte for é stay the same. The run calls that function and then `demarrer()`, so its checks of the counts and of "Image vide" before any question is shown stay where they are.

The ticking loops get names as well, since the run repeats the right-answer loop word for word. `cocherJuste` ticks exactly the boxes that the key calls right. `cocherFaux` keeps the existing rule, which deserves a comment because it is easy to misread: box 1 is ticked only if its answer is wrong. With the key 10 of "Combien de phases ?" that gives the pattern 10000, and with the key 1 of "Quel gant ?" it gives 00000. Both are wrong answers, so the two FAUX verdicts hold in either order.

What the tests should pin down is therefore the full spoken wording of both questions in every run, the agreement of ticks and hidden answers at both questions, and the exact state patterns for each of the five answers. The clicks of the run and the order in which they happen do not change, so the verdicts and the counts that follow from them are still checked at the same moments.

@@ -2,6 +2,8 @@
 // the names follow every question, the verdict is news, the editor and its
 // fields are named.
 #include <QAccessible>
+
+#include <algorithm>
 
 #include "fenetres/Aide.h"
 #include "fenetres/clics.h"
@@ -62,33 +64,69 @@
         // follows the question; the wording is checked by the literals in the tests.
         EXPECT_EQ(nom(f->Image1), enClair(lecteurEcran::nomImage(courante->image)));
     }
+    // What the names leave out: the reader finds the same ticks and the same answers as the eye.
+    void verifierEtats() {
+        SCOPED_TRACE(courante->question.octets());
+        EXPECT_EQ(cochesLues(), coches());
+        EXPECT_EQ(reponsesLues(), reponsesVisibles());
+    }
+    // The question on screen as it is read, on one line: its text, its answers, its picture.
+    std::string questionLue() {
+        std::string s = nom(f->Memo1);
+        for (int i = 1; i <= courante->nbReponses; ++i) s += " | " + nom(f->caseReponse(i));
+        return s + " | " + nom(f->Image1);
+    }
+    // The ticks as a screen reader finds them, written as coches() writes them.
+    std::string cochesLues() {
+        std::string s;
+        for (int i = 1; i <= 5; ++i) s += interfaceDe(f->caseReponse(i))->state().checked ? '1' : '0';
+        return s;
+    }
+    // The answers that a screen reader finds, written as reponsesVisibles() writes them.
+    std::string reponsesLues() {
+        std::string s;
+        for (int i = 1; i <= 5; ++i) {
+            const bool memoCache = interfaceDe(f->memoReponse(i))->state().invisible;
+            const bool caseCachee = interfaceDe(f->caseReponse(i))->state().invisible;
+            s += memoCache || caseCachee ? '0' : '1';
+        }
+        return s;
+    }
+    // Entry 2 of the catalogue: two questions that differ in everything that is read.
+    void ecrireDeuxQuestions() {
+        ecrireOctets("plan.bmp", bmpUni(40, 30, 10, 80, 200));
+        QuestionFichier q1 = questionSimple("Combien de phases ?", 3, 10, "plan.bmp");
+        // \xE9 is é in Windows-1252, the encoding of the files; the names compared are UTF-8.
+        q1.reponses = {"Une", "Trois\r\nen triphas\xE9", "Cinq"};
+        QuestionFichier q2 = questionSimple("Quel gant ?", 2, 1);
+        q2.reponses = {"Isolant", "En laine"};
+        ecrireCatalogue({"A"});
+        ecrireQuestionnaire(2, {q1, q2});
+    }
+    void cocherJuste() {
+        for (int i = 1; i <= 5; ++i) f->caseReponse(i)->setChecked(reponseJuste(courante->codeJuste, i));
+    }
+    // Ticks box 1 if its answer is wrong, otherwise no box: wrong for either question.
+    void cocherFaux() {
+        for (int i = 1; i <= 5; ++i) f->caseReponse(i)->setChecked(!reponseJuste(courante->codeJuste, i) && i == 1);
+    }
 };
 
 TEST_F(LecteurEcran, LesNomsSuiventChaqueQuestion) {
-    ecrireOctets("plan.bmp", bmpUni(40, 30, 10, 80, 200));
-    QuestionFichier q1 = questionSimple("Combien de phases ?", 3, 10, "plan.bmp");
-    // \xE9 is é in Windows-1252, the encoding of the files; the names compared below are UTF-8.
-    q1.reponses = {"Une", "Trois\r\nen triphas\xE9", "Cinq"};
-    QuestionFichier q2 = questionSimple("Quel gant ?", 2, 1);
-    q2.reponses = {"Isolant", "En laine"};
-    ecrireCatalogue({"A"});
-    ecrireQuestionnaire(2, {q1, q2});
+    ecrireDeuxQuestions();
     demarrer();
     EXPECT_EQ(comptes(), "Nombre de réponses justes : 0 | Nombre de Questions : 0 | Nombre d'erreurs : 0");
     EXPECT_EQ(nom(f->Image1), "Image vide");
     entreeTest(2)->Click();
     verifierQuestion();
-    // A line break of an answer is a blank in its name.
-    const bool triphase = courante->question == "Combien de phases ?";
-    // Either question can come first. The flag also tells, further down, which picture the second
-    // question must have.
-    if (triphase) {
-        EXPECT_EQ(nom(f->CheckBox2), "Trois en triphasé");
-    }
+    verifierEtats();
+    // Either question can come first: each is kept as it is read, and the two are compared once
+    // both have been on screen.
+    std::vector<std::string> lues{questionLue()};
     EXPECT_EQ(comptes(), "Nombre de réponses justes : 0 | Nombre de Questions : 1 | Nombre d'erreurs : 0");
 
     // Wrong, wrong, right, right: each verdict is news, the counts follow.
-    for (int i = 1; i <= 5; ++i) f->caseReponse(i)->setChecked(!reponseJuste(courante->codeJuste, i) && i == 1);
+    cocherFaux();
     f->Button2->Click();
     f->Button2->Click();
     EXPECT_EQ(nom(f->Label7), "FAUX");
@@ -100,7 +138,7 @@
 #endif
     EXPECT_FALSE(interfaceDe(f->Label7)->state().invisible);
     EXPECT_EQ(comptes(), "Nombre de réponses justes : 0 | Nombre de Questions : 1 | Nombre d'erreurs : 2");
-    for (int i = 1; i <= 5; ++i) f->caseReponse(i)->setChecked(reponseJuste(courante->codeJuste, i));
+    cocherJuste();
     // Right after two wrong tries: the verdict is JUSTE, but the count of right answers stays at
     // 0.
     f->Button2->Click();
@@ -112,10 +150,17 @@
     f->Button2->Click();
     EXPECT_TRUE(interfaceDe(f->Label7)->state().invisible);
     verifierQuestion();
-    EXPECT_EQ(nom(f->Image1), triphase ? "Image par défaut" : "Image plan.bmp");
+    verifierEtats();
+    // Sorted, the two questions compare the same whichever came first. A line break of an answer
+    // is a blank in its name.
+    lues.push_back(questionLue());
+    std::sort(lues.begin(), lues.end());
+    EXPECT_EQ(lues, (std::vector<std::string>{
+                        "Combien de phases ? | Une | Trois en triphasé | Cinq | Image plan.bmp",
+                        "Quel gant ? | Isolant | En laine | Image par défaut"}));
     // The question number is the one of the last click, until the next.
     EXPECT_EQ(comptes(), "Nombre de réponses justes : 0 | Nombre de Questions : 1 | Nombre d'erreurs : 2");
-    for (int i = 1; i <= 5; ++i) f->caseReponse(i)->setChecked(reponseJuste(courante->codeJuste, i));
+    cocherJuste();
     f->Button2->Click();
     EXPECT_EQ(comptes(), "Nombre de réponses justes : 1 | Nombre de Questions : 2 | Nombre d'erreurs : 2");
     f->Button2->Click();
@@ -131,6 +176,29 @@
     f->Button1->Click();
     EXPECT_EQ(nom(f->Label10), "question N° 2/2");
     verifierQuestion();
+}
+
+TEST_F(LecteurEcran, LesEtatsSuiventChaqueReponse) {
+    ecrireDeuxQuestions();
+    demarrer();
+    entreeTest(2)->Click();
+    // One answer at a time is ticked and hidden, so that a state read from a neighbour shows. The
+    // last round, past the fifth answer, leaves all of them unticked and shown.
+    for (int choisie = 1; choisie <= 6; ++choisie) {
+        std::string coche(5, '0');
+        std::string visible(5, '1');
+        if (choisie <= 5) {
+            coche[static_cast<std::size_t>(choisie - 1)] = '1';
+            visible[static_cast<std::size_t>(choisie - 1)] = '0';
+        }
+        for (int i = 1; i <= 5; ++i) {
+            f->caseReponse(i)->setChecked(i == choisie);
+            f->caseReponse(i)->setVisible(i != choisie);
+            f->memoReponse(i)->setVisible(i != choisie);
+        }
+        EXPECT_EQ(cochesLues(), coche);
+        EXPECT_EQ(reponsesLues(), visible);
+    }
 }
 
 TEST_F(LecteurEcran, LEditeurEtSesChamps) {
